The lookup rules tests check derived key names only through Aplica, so the contract of ClaveDerivada has no direct check. A wrong start position, a lost inner "s" or an ignored request to keep the final "s" could be hidden by a rule's own fixed columns. Pin down the key for representative names, both with the final "s" dropped and with it kept.

The comment at the top describes these tests as checks of ReglasConsultaTabla::Aplica alone: a table name goes in, and the columns that come out are compared. ClaveDerivada is public in the same header. It returns "ID" plus the name from `desde` on, without a trailing "S" or "s" unless `conservaS` is set. Nothing in this file calls it directly, which is a gap in coverage. I know of no wrong result from the function itself.

The gap matters because a key that comes out of Aplica does not say how it was made. It may be derived from the name or be a fixed text that a rule supplies, and both look the same to a comparison of `clave`. A key ending in "s" is therefore weak evidence that `conservaS` works. Adding more table names to the Aplica cases would not settle this, since the rule would still stand between the input and the derivation. Calling ClaveDerivada directly does settle it, and a failure then points at the derivation and not at the choice of rule.

I give each case one name, one start position and two expected keys. The first call leaves out the third argument, so it also pins the default of dropping the final letter. The second call passes true. For "V_TA_BANCOS" with `desde` 5, neither result is asserted directly today; the new test expects "IDBANCO" from the first call and "IDBANCOS" from the second. For "MA_Sucursales" with `desde` 3, it expects "IDSucursale" and "IDSucursales". That name has an "S" at the start and an "s" in the middle of the derived part, so code that removed every "s" would fail on it.

The other cases cover the remaining parts of the contract. "V_TA_DESTINO" has no final "s", so both calls must give "IDDESTINO", which catches code that always cuts the last character. "v_ta_bancos" and "P_TA_TITULOs" show that a lower-case "s" is dropped too and that the other letters stay as the caller wrote them. "BANCOS" with `desde` 0 fixes the counting from zero, because a position counted from one would lose or shift a letter. I leave out names ending in a double "s" and positions past the end of the name, because the header does not spell out those results and a test should not invent them.

The comment at the top has to change along with this. It says that each case starts from kPropias, which does not hold for a test that never builds a Columnas, so I limit that sentence to the Aplica cases and describe the third test after the other two. The expected values follow from the documented contract, so the new test should pass with the program as it stands, and no header or production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks ReglasConsultaTabla::Aplica, which maps a table name to the table to query and to its
- * display, key and extra columns. Each case starts from kPropias with only the table name changed.
+ * display, key and extra columns. Its cases start from kPropias with only the table name changed.
  * A column that still reads MIS_COLS, MI_CLAVE or MI_EXTRA was therefore kept from the caller, and
  * any other value came from a rule. The first test lists every covered name with its outcome, and
- * the second checks that nearby or unknown names come back unchanged.
+ * the second checks that nearby or unknown names come back unchanged. The third calls ClaveDerivada
+ * directly, so that no rule's fixed key can stand in for a derived one.
  */
 #include "lookup/reglasconsultatabla.h"
 
@@ -110,4 +111,32 @@
     }
 }
 
+TEST(ReglasConsultaTabla, DerivedKeyDropsOnlyAFinalSUnlessToldToKeepIt)
+{
+    struct Caso
+    {
+        const char *tabla;
+        int desde;
+        const char *sinS;
+        const char *conS;
+    };
+    const Caso casos[] = {
+        {"V_TA_BANCOS", 5, "IDBANCO", "IDBANCOS"},
+        {"v_ta_bancos", 5, "IDbanco", "IDbancos"},
+        {"P_TA_TITULOs", 5, "IDTITULO", "IDTITULOs"},
+        // No trailing "s": nothing to drop.
+        {"V_TA_DESTINO", 5, "IDDESTINO", "IDDESTINO"},
+        // An "s" at the start or in the middle stays.
+        {"MA_Sucursales", 3, "IDSucursale", "IDSucursales"},
+        // Positions count from 0.
+        {"BANCOS", 0, "IDBANCO", "IDBANCOS"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.tabla);
+        const QString tabla = QString::fromLatin1(c.tabla);
+        EXPECT_EQ(ReglasConsultaTabla::ClaveDerivada(tabla, c.desde), QString::fromLatin1(c.sinS));
+        EXPECT_EQ(ReglasConsultaTabla::ClaveDerivada(tabla, c.desde, true), QString::fromLatin1(c.conS));
+    }
+}
+
 } // namespace
